The unit name tests describe the custom family, number 6, wrongly. A comment says its unit name is always Label, while the interface says the caller's label comes back and Label only replaces the text "unsup". No check passes an ordinary label to the unit lookup for that family, and the calibration lookup is not checked for it at all. Please correct the description and cover the custom family in the conversion factor, the calibration unit names and the tab names, so that a user's own unit label cannot get lost unnoticed.

The tab-name checks touch family 6 in two places. One calls UnitName with the text "unsup" and expects Label, and the other calls QuantityName with "kg" and expects "kg". The comment above the first check concludes that family 6 has a fixed unit name and that only QuantityName returns the text passed in. That conclusion does not match the interface. The declaration of UnitName in model/UnitNames.h says that Custom gives customLabel, or "Label" when the label is "unsup", and QuantityName is documented to treat Custom the same way.

So the present check is correct but its explanation is not. It happens to use the one label that is replaced, and the comment generalises from that special case. This matters because a reader who trusts the comment could simplify UnitName to return Label for the whole family, and the family 6 check on UnitName would still hold. A sensor tab would then show Label where the user has typed a unit of their own.

The two calls show the gap with concrete values. UnitName(6, 0, L"unsup") is expected to give Label, both today and afterwards. UnitName(6, 0, L"kg") has no expectation today, and the comment suggests that it also gives Label. By the interface it gives "kg", and the new checks say so. In the other direction, QuantityName(6, L"kg") is already expected to give "kg", while QuantityName(6, L"unsup") is not checked. It should give Label, because the header describes its Custom case as the same as UnitName's.

The calibration side has a similar hole. The table test passes L"lbl" to SensorUnitNames, but none of its rows uses family 6, so the label never appears in an expected text. The header says that Custom takes customLabel for both units. I add a separate test for this instead of more rows in the table, for two reasons. The table uses one fixed label for all of its rows, and each row also demands a quantity text. The header does not state the quantity text for Custom, so I would have to guess it. The new test checks the input and output unit texts and says in a comment that the quantity is not pinned.

The calibration cases vary the two indexes as well as the label. The pair 2 and 8 gives MPa on both sides for pressure in the table test, and here it must give "kg" twice. The pair 9 and -1 lies outside any sensible unit table, so it shows that an unknown index does not push the custom family into a fallback. Two further labels, one with a space and one with a character above ASCII, check that the text comes back unchanged. I do not add "unsup" here, because the header documents that replacement for the tab names and says nothing about it for SensorUnitNames.

For the conversion factor, the header promises 0.0 for any quantity other than pressure and distance. The existing check uses family 2 for this. Family 6 deserves its own checks, because a custom label is free text with no scale behind it, and a factor of 1 could look like a reasonable answer to somebody changing the function. UnitConversionFactor(6, 0, 1) and UnitConversionFactor(6, 2, 0) are therefore both expected to be 0.0. I use different indexes in each call, so that the result cannot be confused with the factor of a unit to itself.

I move the two existing family 6 checks from the tab spelling test into a test of their own, where the rule and its exception stand together. Both keep their arguments and their expected texts, so no coverage is lost. What remains in the spelling test is about the fixed tables and the empty results for families 7 and 8.

The new tab test also covers the opposite mistake, in which a label leaks into a family that does not use it. With "kg" passed in, UnitName(0, 8, ...) must still give MPA and QuantityName(0, ...) must still give Press. UnitName(7, ...) and QuantityName(8, ...) must stay empty. The existing checks for these families pass an empty label, so an implementation that returned the label for an unknown family would satisfy them.

The expectations rest on the interface comments and on the checks that already exist, so the lookups themselves probably need no change. The comments need some care too. The file's introduction should mention that the custom family takes its unit names from the caller, and the loop over the calibration table should say why its label never shows up. With both in place, a later reader does not have to work out the rule from a single special case again.

@@ -2,7 +2,8 @@
  * Pins down how a unit family and a unit index turn into conversion factors and display texts. Two
  * sets of names are covered, one for a sensor's calibration record and one with the tab spellings,
  * and they can differ for the same index. Several rows use indexes or families outside the known
- * ones, where the result is a default unit, a placeholder, an empty text or 0.
+ * ones, where the result is a default unit, a placeholder, an empty text or 0. Family 6 is the
+ * custom one: its unit names are the label that the caller passes in, and it has no factors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_DOUBLE_EQ(CUnitNames::UnitConversionFactor(1, 2, 0), 39.3700787 / 0.03937008);
     EXPECT_DOUBLE_EQ(CUnitNames::UnitConversionFactor(1, -1, 3), 0.03937008); // unknown index: mm
     EXPECT_DOUBLE_EQ(CUnitNames::UnitConversionFactor(2, 0, 1), 0.0);
+    // A custom label is free text with no scale behind it, so the factor is 0 and not 1.
+    EXPECT_DOUBLE_EQ(CUnitNames::UnitConversionFactor(6, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(CUnitNames::UnitConversionFactor(6, 2, 0), 0.0);
 }
 
 TEST(UnitNames, SensorUnitNames_Table)
@@ -45,10 +49,34 @@
         cal.UnitsInput = c.in;
         cal.UnitsOutput = c.out;
         CString q, in, out;
+        // No row is of family 6, so the label must not show up in any of the texts.
         CUnitNames::SensorUnitNames(cal, L"lbl", q, in, out);
         EXPECT_EQ(q, c.quantity) << c.family << "," << c.in << "," << c.out;
         EXPECT_EQ(in, c.inName) << c.family << "," << c.in;
         EXPECT_EQ(out, c.outName) << c.family << "," << c.out;
+    }
+}
+
+// The custom family takes the label for both units, whatever the two indexes are. Only the unit texts
+// are pinned here, not the quantity text.
+TEST(UnitNames, SensorUnitNames_CustomLabel)
+{
+    struct Case {
+        int in, out;
+        const wchar_t* label;
+    };
+    const Case cases[] = {
+        {0, 0, L"kg"}, {2, 8, L"kg"}, {9, -1, L"kg"}, {0, 0, L"my unit"}, {1, 4, L"\u00B5m/s"},
+    };
+    for (const Case& c : cases) {
+        CCalibrationRecord cal;
+        cal.UnitsType = 6;
+        cal.UnitsInput = c.in;
+        cal.UnitsOutput = c.out;
+        CString q, in, out;
+        CUnitNames::SensorUnitNames(cal, c.label, q, in, out);
+        EXPECT_EQ(in, c.label) << c.in << "," << c.out;
+        EXPECT_EQ(out, c.label) << c.in << "," << c.out;
     }
 }
 
@@ -63,12 +91,24 @@
     EXPECT_EQ(CUnitNames::UnitName(2, 5, L""), L"");
     EXPECT_EQ(CUnitNames::UnitName(4, 9, L""), L"\u00B0C");
     EXPECT_EQ(CUnitNames::UnitName(5, 2, L""), L"sin()");
-    // Family 6 has the fixed unit name Label; the text passed in comes back from QuantityName
-    // instead.
-    EXPECT_EQ(CUnitNames::UnitName(6, 0, L"unsup"), L"Label");
     EXPECT_EQ(CUnitNames::UnitName(7, 0, L""), L"");
     EXPECT_EQ(CUnitNames::QuantityName(0, L""), L"Press");
     EXPECT_EQ(CUnitNames::QuantityName(1, L""), L"Dist");
-    EXPECT_EQ(CUnitNames::QuantityName(6, L"kg"), L"kg");
     EXPECT_EQ(CUnitNames::QuantityName(8, L""), L"");
 }
+
+TEST(UnitNames, TabNames_CustomLabel)
+{
+    // Family 6 gives the text passed in, both as the unit and as the quantity.
+    EXPECT_EQ(CUnitNames::UnitName(6, 0, L"kg"), L"kg");
+    EXPECT_EQ(CUnitNames::UnitName(6, 3, L"my unit"), L"my unit");
+    EXPECT_EQ(CUnitNames::QuantityName(6, L"kg"), L"kg");
+    // The text unsup is the exception: Label stands in for it.
+    EXPECT_EQ(CUnitNames::UnitName(6, 0, L"unsup"), L"Label");
+    EXPECT_EQ(CUnitNames::QuantityName(6, L"unsup"), L"Label");
+    // The label does not leak into the other families, known or unknown.
+    EXPECT_EQ(CUnitNames::UnitName(0, 8, L"kg"), L"MPA");
+    EXPECT_EQ(CUnitNames::UnitName(7, 0, L"kg"), L"");
+    EXPECT_EQ(CUnitNames::QuantityName(0, L"kg"), L"Press");
+    EXPECT_EQ(CUnitNames::QuantityName(8, L"kg"), L"");
+}
